The emit methods promise to return with a context's corner slots as they found them, but the triangle emission tests barely hold them to it. Only the random test looks at the slots, and only after textured emission. It also works out its expected area from the corner records after the call, so an emitter that altered a corner would be measured against its own result. We want both emit methods checked for intact slots and records when triangles are cut, dropped or not finite, and the random test's expectation fixed before emission. Otherwise a broken context could go unnoticed.

The weak spot is in RandomTrianglesCoverExactlyTheirOnTargetPart. The test places three random corners, copies the context into `before`, calls `EmitTexturedTriangle`, and only then builds `poly` from `f.points`. The expected area from `OnTargetArea` therefore depends on what the corner records hold after the emitter has run. The comment there says as much: the comparison relies on the emitter leaving them unaltered. Nothing in the test verifies that assumption.

The loop at the end of each round looks like that verification, but it is not. `before` is a copy of a `RasterContext`, and the members it compares, `points`, `shades` and `texCoords`, are arrays of pointers. `ASSERT_EQ` on them shows that each slot still holds the same address. If the values behind that address had changed, both sides would still be equal.

A concrete triangle shows the consequence. Take the corners (-20, 40), (20, 0) and (-20, 0), all at depth 1, which lie well inside the random ranges. The part on the target is the triangle (20, 0), (0, 20), (0, 0), with an area of 200. Suppose an emitter cut in place and wrongly stored (0, 30) in the first record and (0, 0) in the third. It would then emit an area of 300.

Under the present lines, `poly` is read from those altered records, so `expected` is also 300. The `ASSERT_NEAR` passes, and so do the pointer comparisons, because the addresses never moved. If the expectation comes from values copied before the call, `expected` is 200. The difference of 100 is then far above the tolerance of 0.05, and the wrong cut is caught.

The declarations make that exact mistake harder, since the slots are pointers to const records and a direct write through them does not compile. I still don't want the test to depend on that. An expected value should come from the input, and computing it earlier costs nothing.

The second gap is more likely to matter in practice. The emitters substitute corners in the slots while they clip, and the header promises that they always return with the slots as they found them. A caller that emits a face and then draws its edges from the same context depends on that. The random test checks it for `EmitTexturedTriangle` only, so a missing restore in the untextured path would go unseen there. The other clipping tests I touch look only at the vertices.

ScreenCoveringTriangleYieldsAtMostSixteen is a good example. Its corners (-3000, -2000), (4000, -100) and (-200, 5000) are all off the target, so this one call has to cut the triangle repeatedly. If `EmitTriangle` returned with slot 0 still pointing at a cut corner, the present test would read `v`, find no more than 48 vertices with the right area, and pass. With a check on the slots right after the call, the address in slot 0 no longer matches and the test fails, naming the slot.

I want one place that knows what "unchanged" means, so I add a small class, `CornerSnapshot`. Its constructor keeps a copy of the context for the addresses, plus copies of the nine records behind the slots. `CheckUnchanged` compares the addresses first and then the contents. `Outline` returns the saved positions in the form `OnTargetArea` takes. Repeating the comparison loop in five tests would be the alternative, but five copies would soon drift apart.

Contents have to be compared as bytes. CornersThatAreNotFiniteDropTheTriangle puts NaN into its corners, and NaN does not equal itself, so comparing doubles with `==` would report an untouched record as changed. `std::memcmp` over each record avoids that. The records consist only of doubles, so there should be no padding to confuse the result. This needs `<cstring>`.

In the random test I run both emit methods on each triangle. The snapshot and the expected area are taken once, after `SetCorners`, and shared by both calls. The batch count has to be reset before each emission rather than once per round, or the second call's vertices would be added to the first's and the area would double. The comment about `count` changes accordingly. The random generator is called exactly as before, so the sequence of triangles stays the same.

The untextured path should meet the same limits. Screen positions are cut linearly whether or not there is a texture, and the header describes both emitters as clipping against the same target. The 48-vertex bound, the tolerance of 0.05 and the range checks on x and y therefore carry over unchanged. I run the untextured method first and add a trace with the triangle number and the variant, so that a failure among the 2000 rounds points to one call.

`CheckUnchanged` uses fatal assertions so that it stops at the first slot that differs. A fatal assertion only leaves the function it is in, however, so in the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That preserves today's behaviour, where a moved slot ends the test immediately. In the small tests I call it directly, so the vertex checks after it still run and give more information.

The other tests get the check where it covers a different way out of the emitter. WhollyBeyondOneEdgeEmitsNothing covers triangles that are rejected, with a check after each of the two methods so that a failure shows which one is responsible. ClipsAgainstEachEdge covers single cuts in the untextured path. The test with non-finite corners covers odd values, again with a check after each method. Its comment says that only finite coordinates are checked, which would no longer be true, so I reword it.

No existing check becomes weaker: the area, the bounds, the vertex limit and the pointer comparisons all stay, and the pointer comparisons simply move into the class. I leave the non-finite test's tolerance for an empty or partly filled batch as it is, because whether such a triangle is dropped completely is a separate question. All the new expectations rest on the documented promise about the slots and on the emitters only reading the records, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -68,6 +69,48 @@
          2;
 }
 
+// What the three slots of a context hold before an emit call: the addresses, and copies of the
+// records behind them. The emitters put cut corners into the slots while they work, and a caller
+// that goes on using the context relies on finding its own records there again.
+class CornerSnapshot {
+ public:
+  // All nine slots must point at a record.
+  explicit CornerSnapshot(const RasterContext& context) : slots_(context) {
+    for (int s = 0; s < 3; ++s) {
+      points_[s] = *context.points[s];
+      shades_[s] = *context.shades[s];
+      texCoords_[s] = *context.texCoords[s];
+    }
+  }
+
+  // The corners' screen positions as they were when the snapshot was taken.
+  std::vector<XY> Outline() const {
+    return {{points_[0].x, points_[0].y}, {points_[1].x, points_[1].y}, {points_[2].x, points_[2].y}};
+  }
+
+  // Fails at the first slot that points elsewhere or whose record holds other values. The failure
+  // is fatal only in here, so a test that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void CheckUnchanged(const RasterContext& context) const {
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE(testing::Message() << "slot " << s);
+      ASSERT_EQ(context.points[s], slots_.points[s]);
+      ASSERT_EQ(context.shades[s], slots_.shades[s]);
+      ASSERT_EQ(context.texCoords[s], slots_.texCoords[s]);
+      // Equal addresses say nothing about the values behind them. Those are compared as bytes,
+      // because a NaN corner would differ from its own copy under ==.
+      ASSERT_EQ(std::memcmp(context.points[s], &points_[s], sizeof(ScreenPoint)), 0);
+      ASSERT_EQ(std::memcmp(context.shades[s], &shades_[s], sizeof(Shade)), 0);
+      ASSERT_EQ(std::memcmp(context.texCoords[s], &texCoords_[s], sizeof(TexCoord)), 0);
+    }
+  }
+
+ private:
+  const RasterContext slots_;
+  ScreenPoint points_[3];
+  Shade shades_[3];
+  TexCoord texCoords_[3];
+};
+
 // All three corners lie past the same edge, some by as little as 0.001, so both emit methods must
 // leave the batch untouched.
 TEST(TriangleEmission, WhollyBeyondOneEdgeEmitsNothing) {
@@ -80,8 +123,12 @@
   for (const auto& c : cases) {
     EmitterFixture f;
     f.SetCorners(c[0], c[1], c[2]);
+    const CornerSnapshot before(f.context);
+    // Checked after each method, so that a failure shows which of them left a slot changed.
     f.context.EmitTriangle();
+    before.CheckUnchanged(f.context);
     f.context.EmitTexturedTriangle();
+    before.CheckUnchanged(f.context);
     EXPECT_EQ(f.batch.count, 0);
   }
 }
@@ -183,7 +230,9 @@
     SCOPED_TRACE(c.edge);
     EmitterFixture f;
     f.SetCorners(c.corners[0], c.corners[1], c.corners[2]);
+    const CornerSnapshot before(f.context);
     f.context.EmitTriangle();
+    before.CheckUnchanged(f.context);
     const auto v = f.Written();
     ASSERT_EQ(int(v.size()), 3 * c.triangles);
     int onLine = 0;
@@ -230,7 +279,10 @@
 TEST(TriangleEmission, ScreenCoveringTriangleYieldsAtMostSixteen) {
   EmitterFixture f;
   f.SetCorners({-3000, -2000, 1}, {4000, -100, 1}, {-200, 5000, 1});
+  const CornerSnapshot before(f.context);
   f.context.EmitTriangle();
+  // Several cuts follow one another here, and each of them has to put its corners back.
+  before.CheckUnchanged(f.context);
   const auto v = f.Written();
   EXPECT_LE(v.size(), 48u);
   double area = 0;
@@ -246,41 +298,39 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<double> coordinate(-1500, 2000);
   std::uniform_real_distribution<double> depth(0.5, 100);
-  // The batch is far larger than the 48 vertices one triangle can need, and count is reset in each
-  // round, so Written returns only the current triangle.
+  // The batch is far larger than the 48 vertices one triangle can need, and count is reset before
+  // each emission, so Written returns only what the latest call wrote.
   EmitterFixture f(100000);
   for (int n = 0; n < 2000; ++n) {
-    f.batch.count = 0;
     f.SetCorners({coordinate(random), coordinate(random), depth(random)},
                  {coordinate(random), coordinate(random), depth(random)},
                  {coordinate(random), coordinate(random), depth(random)});
-    // Taken after SetCorners and before emission, so the loop at the end can tell whether cutting
-    // left any slot changed.
-    const RasterContext before = f.context;
-    f.context.EmitTexturedTriangle();
-    const auto v = f.Written();
-    ASSERT_LE(v.size(), 48u);
-    double area = 0;
-    for (size_t t = 0; t < v.size(); t += 3) area += TriangleArea(&v[t]);
-    // The corners are read back from the fixture after emission, so this comparison also relies on
-    // the emitter leaving them unaltered.
-    const std::vector<XY> poly = {
-        {f.points[0].x, f.points[0].y}, {f.points[1].x, f.points[1].y}, {f.points[2].x, f.points[2].y}};
-    const double expected = OnTargetArea(poly, 640, 480);
-    ASSERT_NEAR(area, expected, 0.05);  // the vertices are 32-bit floats
-    for (const TLVertex& x : v) ASSERT_TRUE(x.x >= 0 && x.x <= 640 && x.y >= 0 && x.y <= 480);
-    // The context comes back exactly as it went in.
-    for (int s = 0; s < 3; ++s) {
-      ASSERT_EQ(f.context.points[s], before.points[s]);
-      ASSERT_EQ(f.context.shades[s], before.shades[s]);
-      ASSERT_EQ(f.context.texCoords[s], before.texCoords[s]);
-    }
-  }
-}
-
-// The loop accepts an empty batch and checks only that whatever was written has finite
-// coordinates. The last two rows also have a corner left of the screen, so their bad depth enters
-// the calculation of the cut.
+    // Taken after SetCorners and before emission. The expected area comes from these copies, so an
+    // emitter that altered a corner is not measured against its own result.
+    const CornerSnapshot before(f.context);
+    const double expected = OnTargetArea(before.Outline(), 640, 480);
+    for (bool textured : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "triangle " << n << (textured ? ", textured" : ", untextured"));
+      f.batch.count = 0;
+      if (textured)
+        f.context.EmitTexturedTriangle();
+      else
+        f.context.EmitTriangle();
+      const auto v = f.Written();
+      ASSERT_LE(v.size(), 48u);
+      double area = 0;
+      for (size_t t = 0; t < v.size(); t += 3) area += TriangleArea(&v[t]);
+      ASSERT_NEAR(area, expected, 0.05);  // the vertices are 32-bit floats
+      for (const TLVertex& x : v) ASSERT_TRUE(x.x >= 0 && x.x <= 640 && x.y >= 0 && x.y <= 480);
+      // The corner slots and their records come back exactly as they went in.
+      ASSERT_NO_FATAL_FAILURE(before.CheckUnchanged(f.context));
+    }
+  }
+}
+
+// The loop accepts an empty batch. It checks that whatever was written has finite coordinates and
+// that both methods hand the slots back. The last two rows also have a corner left of the screen,
+// so their bad depth enters the calculation of the cut.
 TEST(TriangleEmission, CornersThatAreNotFiniteDropTheTriangle) {
   const double nan = std::nan(""), inf = HUGE_VAL;
   const ScreenPoint cases[][3] = {
@@ -292,8 +342,11 @@
   for (const auto& c : cases) {
     EmitterFixture f;
     f.SetCorners(c[0], c[1], c[2]);
+    const CornerSnapshot before(f.context);
     f.context.EmitTexturedTriangle();
+    before.CheckUnchanged(f.context);
     f.context.EmitTriangle();
+    before.CheckUnchanged(f.context);
     for (const TLVertex& v : f.Written()) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
   }
 }
